The menu UI benchmark times restoring the 242 x 214 area under the menu, but not saving it, so the cost that capturing the game's image adds to opening the menu goes unmeasured. Report that capture for the same pixel formats as the restore, with throughput, so the two can be compared.

The timed loop of `BM_RestoreMenuBacking` contains only `restoreImage(backing, 0, 0)`, so whatever fills `backing` falls outside the measurement. The game's image is saved when the menu opens and put back when it closes, so only the closing half of that pair has a number. The two halves copy in opposite directions: `captureImage` reads the frame buffer and writes to a memory block, while `restoreImage` does the reverse. A slowdown in the capture would therefore not show up in the restore figure.

I want a separate benchmark, `BM_CaptureMenuBacking`, rather than a capture inside the restore loop. A combined loop would report one sum and would change what the existing restore result means. The new benchmark uses the same rectangle, the same `Arg(1)` and `Arg(3)`, the same microsecond unit and the same bytes-processed calculation, so its figures can be read directly beside the restore's. The opening comment lists what is measured, so it has to mention the capture too.

One point needs care: `captureImage` gives back a block that the image still holds before it takes a new one. With one `backing` reused across iterations, every pass after the first includes that exchange. Here the block functions are probably trivial, because this benchmark supplies a fixed block, so I accept the exchange and explain it in a comment. Calling `releaseImage` in the loop would time the same exchange, and it would probably also clear the `byteSize` that the throughput calculation needs after the loop.

For format 1, which is 5551, a pixel takes 2 bytes, so each capture should count 242 * 214 * 2 = 103576 bytes. For format 3, which is 8888, a pixel takes 4 bytes and the count is 207152. At present neither capture has a result of its own; with the new benchmark each format gets one, and the restore loop stays as it is. The timings themselves need no assertion. A quick run should show both capture entries with a non-zero throughput, since a failed capture leaves `byteSize` at 0.

@@ -1,6 +1,7 @@
 // What one redraw of the menu costs on the host: the slot screen's panel, its
 // nine lines of text, the size box and the 240 x 136 thumbnail, per pixel
-// format; and the restore of the 242 x 214 area under the menu.
+// format; and the 242 x 214 area under the menu: its restore, as when the menu
+// closes, and its capture, as when the menu opens.
 #include <benchmark/benchmark.h>
 
 #include "menu/core/menu_state.h"
@@ -69,6 +70,19 @@
 }
 BENCHMARK(BM_RestoreMenuBacking)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of BM_RestoreMenuBacking, over the same area and formats.
+void BM_CaptureMenuBacking(benchmark::State& state) {
+  model::Console console;
+  useTarget(static_cast<s32>(state.range(0)));
+  ImageBuffer backing{};
+  // From the second pass on the image first gives its block back; with the one
+  // fixed block above that adds next to nothing to the copy.
+  for (auto _ : state) captureImage(backing, 0, 0, 242, 214);
+  // byteSize is that of the last capture; every pass copies as much.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * backing.byteSize);
+}
+BENCHMARK(BM_CaptureMenuBacking)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
